When a link's action names a page, resource, outside address or stored external reference that cannot be used, the renderer gives the link a void address or takes it out of the page, and says nothing. An author who misses a link has no clue to the cause. Write a line to standard error for such links, naming the page being rendered, the cause and what happens to the link. Cover unknown action types too, and a start link that should go but has no parent. Next, previous, parent, self and first-child links without a target stay quiet. The generated markup must not change.

ResolveLinkAction reads the action keys of a link, calls ResolveTarget and then looks only at m_targetEnabled to decide whether the link stays. When that flag is false, the visit returns kDelete or kUnwrap, and the cause is already lost. ResolveTarget returns void, so an unknown page id, a page that is switched off and an outside address that is not accepted all end in the same boolean. The person who reads the generated page sees plain text where a link should be, or no text at all.

The resource case hides its problem differently. It sets m_targetEnabled to true before the lookup, so an unknown m_resId leads to MakeVoidActionLink and the link stays in the page with an address that goes nowhere. A report tied only to the removal branch would miss this case. The cause therefore has to travel separately from the flag.

I let ResolveTarget return a CString that says what is wrong, and leave it empty when there is nothing to report. ResolveTarget is the one place that still knows whether a lookup failed or a record was switched off. Working the cause out again in ResolveLinkAction would mean a second set of lookups, and these could drift away from the first. Writing the line directly inside ResolveTarget would be shorter, but that function does not decide whether the link is to be deleted or unwrapped, and this is half of what the author wants to know.

Not every missing target deserves a line. A "next" link on the last page of a group has no sibling to go to, and a layout with such a link probably serves many pages, so this is normal use. The same holds for previous, parent, self and first child. These types keep returning an empty text. The types that name something by id or address are different: fixed, res, ext and extref point at one particular thing, and if it cannot be used, somebody has to correct either the link or the target.

For a fixed link I first let ResolveActionLink do its work and stop if the target is enabled. Only then do I tell the three causes apart: no node has the id, the node is a group or the root, or the page is switched off. The declaration of ResolveActionLink says that a null node, the root or a group leaves the action as it was, so these cases arrive with the default m_targetEnabled, which is false. Checking the flag first also means that a link that works can never produce a report here.

Take a link with src_action_type "fixed" and src_action_contentid "p9" on a page titled "Home" with the id "p1", where no node has the id "p9". At present the visit returns kUnwrap and no trace is left. With the change the verdict is still kUnwrap, and standard error gets: action link on page "Home" (p1): no page has the id "p9"; the link is to go, its content stays. If the type is "res" and src_action_resid is "r7" with no such resource, the link keeps its void address as now, and the line ends with "the link stays with a void address".

An unknown keyword needs its own check. ActionType probably maps anything it does not recognise to kNone, and by then "none" and "fixd" look the same. ResolveLinkAction still holds the raw text in the local variable type, so I compare that with "none" and report any other text that ended up as kNone. A link that deliberately says "none" is unwrapped or deleted quietly, as before.

ConvertActionLinks has one more silent exit. If the start element should go but FindParent returns null, or the start element is the root, the verdict is dropped and the function returns true. I report that the link stays. For this reason the earlier line says that the link "is to go" instead of claiming that it is gone. The return value remains true, which the existing tests check.

I see no logging facility among the headers this code uses, so I write to std::clog, which goes to standard error and needs only the standard library. Titles, ids and addresses are free text, so control characters become blanks and one report remains one line. Quoted shortens a value to its first 80 bytes, because an address can be very long. The line is put together first and written in one insertion. A null document is possible, since ResolveTarget itself tests for it, and the report then says "no page".

A test can redirect the buffer of std::clog and check the line for a missing page, a disabled page, a missing resource, a refused address, a disabled or unknown external reference and a misspelt type. It should also check that a "next" link on the last page and an explicit "none" leave the stream empty. The markup has to be compared in the same cases, because the href values and the verdicts must be exactly what they are today.

@@ -1,6 +1,7 @@
 // Action links: a link names its target (a page, a page relative to the one being rendered, a
 // resource, an outside address) and how it opens; the page gets the real address, or loses the
 // link when the target is missing or switched off.
+#include <iostream>
 #include <vector>
 
 #include "projectdb/CCDBHelper.h"
@@ -115,15 +116,47 @@
     return nullptr;
 }
 
+// The text in double quotes for a report, cut after 80 bytes since an address can be very long.
+CString Quoted(const CString& text)
+{
+    return "\"" + text.Left(80) + (text.GetLength() > 80 ? "...\"" : "\"");
+}
+
+// Writes one line about a link of the document being rendered to the standard log stream.
+void ReportLink(const CCDBBase* document, const CString& problem)
+{
+    CString line = "action link on ";
+    if (document)
+        line += "page " + Quoted(document->GetTitle()) + " (" + document->GetId() + ")";
+    else
+        line += "no page";
+    line += ": " + problem;
+    // Titles and keys are free text; a line break in them must not split the report.
+    for (char& ch : line.str())
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    line += '\n';
+    std::clog << line.str();
+}
+
 // Fills the action's addresses and m_targetEnabled for its type; for kNone, for an unknown type,
 // or for kFirstChild on a document without children, nothing is set and the action's defaults
-// stand.
-void ResolveTarget(CCDBProject& project, CCDBBase* document, CCDBHelperAction& action)
+// stand. Returns what is wrong with a target named by id or address, empty when nothing is; types
+// relative to the document lack a target in normal use, so they always give an empty text.
+CString ResolveTarget(CCDBProject& project, CCDBBase* document, CCDBHelperAction& action)
 {
     switch (action.m_type) {
-    case CCDBHelperAction::kFixed:
-        ResolveActionLink(action, project.m_root.FindById(action.m_contentId));
-        break;
+    case CCDBHelperAction::kFixed: {
+        const CCDBBase* page = project.m_root.FindById(action.m_contentId);
+        ResolveActionLink(action, page);
+        if (action.m_targetEnabled)
+            break;
+        if (!page)
+            return "no page has the id " + Quoted(action.m_contentId);
+        if (!page->IsDocument())
+            return "the id " + Quoted(action.m_contentId) + " is not that of a page";
+        return "the target page " + Quoted(page->GetTitle()) + " is switched off";
+    }
     case CCDBHelperAction::kSelf:
         ResolveActionLink(action, document);
         break;
@@ -143,15 +176,21 @@
         // A resource target counts as enabled even when no resource has the id, so the link stays
         // with a void address instead of being removed.
         action.m_targetEnabled = true;
-        if (project.FindResource(action.m_resId))
+        if (project.FindResource(action.m_resId)) {
             BuildActionLink(action, project.GetResourceUrlById(action.m_resId));
-        else
+        } else {
             MakeVoidActionLink(action);
+            return "no resource has the id " + Quoted(action.m_resId);
+        }
         break;
     case CCDBHelperAction::kExternal:
         // A script or data address in the keys would run in the visitor's browser.
         action.m_targetEnabled = !action.m_ext.IsEmpty() && IsAllowedLinkAddress(action.m_ext);
         BuildActionLink(action, action.m_ext);
+        if (action.m_ext.IsEmpty())
+            return "the outside address is empty";
+        if (!action.m_targetEnabled)
+            return "the outside address " + Quoted(action.m_ext) + " is not of a kind a link may have";
         break;
     case CCDBHelperAction::kExternalRef:
         // The reference record decides whether the link is enabled; an unknown id gives a void
@@ -159,14 +198,18 @@
         if (const CCDBExtUrl* link = project.FindExtUrl(action.m_extRefId)) {
             BuildActionLink(action, link->m_address);
             action.m_targetEnabled = link->m_enabled;
+            if (!link->m_enabled)
+                return "the external reference " + Quoted(link->m_name) + " is switched off";
         } else {
             MakeVoidActionLink(action);
             action.m_targetEnabled = false;
+            return "no external reference has the id " + Quoted(action.m_extRefId);
         }
         break;
     default:
         break;
     }
+    return CString();
 }
 
 // Runs on every element but changes only "a": each link gets an href, empty when it had none, even
@@ -185,11 +228,20 @@
     NameKeys keys{name};
     CCDBHelperAction action;
     ReadAction(keys, action);
-    ResolveTarget(project, document, action);
+    CString problem = ResolveTarget(project, document, action);
+    // An unknown keyword reads as kNone; only the raw text tells it from a deliberate "none".
+    if (action.m_type == CCDBHelperAction::kNone && type.CompareNoCase("none") != 0)
+        problem = "the action type " + Quoted(type) + " is unknown";
     // A disabled or missing target takes the link away: with src_action_removelinkcontent its text
     // goes too (kDelete), otherwise only the element goes and its content stays (kUnwrap).
-    if (!action.m_targetEnabled)
+    if (!action.m_targetEnabled) {
+        if (!problem.IsEmpty())
+            ReportLink(document, problem + (action.m_removeLinkContents ? "; the link is to go with its content"
+                                                                        : "; the link is to go, its content stays"));
         return action.m_removeLinkContents ? Visit::kDelete : Visit::kUnwrap;
+    }
+    if (!problem.IsEmpty())
+        ReportLink(document, problem + "; the link stays with a void address");
     // Both forms go into a double-quoted attribute; a script address is also decoded as an
     // address before it runs.
     link->SetAttribute("href", action.m_newWindow ? EscapeScriptAddress("javascript:" + action.m_hrefJs)
@@ -209,8 +261,10 @@
         return true;
     // The start element itself lost its link: its parent in this tree takes its place.
     CXTag* parent = top == &m_root ? nullptr : m_root.FindParent(top);
-    if (!parent)
+    if (!parent) {
+        ReportLink(document, "the start element is a link that is to go, but it has no parent in this tree and stays");
         return true;
+    }
     if (first == Visit::kDelete) {
         parent->RemoveChild(top);
         return true;
